The canvas shadow goes wrong around small rectangles. When a side is shorter than twice the distance the blur reaches, which is 42 points at a pixel ratio of 1, the shadow is painted too large. The excess all falls to the right or below, so a small picture looks as if it sits off-centre on a bigger shadow. Please make the shadow fit such rectangles, including those with only one short side: even on left and right, still three points down, and softer as the rectangle shrinks. Larger rectangles should keep the shadow they have.

The draw function lays the blurred square out as a grid whose corners have a fixed size. Each corner is one band wide, where the band is twice the reach, and the reach is m_extent divided by the pixel ratio. The outer rectangle extends the target by one reach on every side. The two bands therefore fit across it only when the target itself is at least one band wide.

Below that size, the layout does not adapt. The middle width is clamped to zero by std::max, but both corners are still drawn at full size, and the second one starts at outer.left() plus band. The painted width is then two bands, whatever the real outer width is. The same happens with rows. The clamp prevents a negative strip but does nothing about the corners that no longer fit.

A 20 by 20 rectangle at the origin with ratio 1 shows it. The reach is 21 and the band is 42, so the outer rectangle runs from -21 to 41 horizontally. The present code draws the right corner from 21 to 63. The shadow therefore extends 21 points past the left edge of the rectangle but 43 past the right edge. Vertically, with the offset of 3, it should run from -18 to 44, but it ends at 66. In effect, the picture gets the shadow of a 42-point square that shares its top left corner.

The cheapest remedy is to crop or squeeze the corners of the existing tile until they meet in the middle. I don't want either. Squeezing compresses the fade, so the blur would look sharper on small pictures. Cropping keeps the slope but joins two halves that have not finished rising, which leaves a crease above and below the picture. Both also ignore that a blurred small block never reaches full opacity, because the fades from its two sides overlap.

What I want is the actual blur of a block with the short side's length. Doing this with the present two-dimensional pass on each draw would be wasteful, since it blurs every row and then every column. A box blur of a rectangle is separable, though: the result is the blurred width profile multiplied by the blurred height profile. Two one-dimensional blurs and one multiplication per pixel therefore give the whole tile. That is cheap enough to do for a small rectangle on every draw, with no need to remember another tile.

That last point matters because the class holds a single image, a ratio and an extent, and makeTile takes only the ratio. I can leave the class as it is and keep the cached square for ordinary rectangles, with the small tile as a local image in draw. The cached square should come from the same function, so that both kinds of tile share one blur and one opacity formula. Its pixels are mathematically what the two passes produce now; only floating-point rounding before qRound can differ. Once nothing blurs columns inside a larger buffer, the start and stride parameters of blurLine have no purpose, so the blur can build its own line of ones and return it.

In draw, each axis decides for itself. If a side is shorter than the band, its solid length is the side in device pixels, rounded and at least 1; otherwise it is the usual 2 * m_extent + 1. A short axis is then one piece: its first entry covers the full outer length and the full tile length, and its last entry is zero. The middle entry is already clamped to zero, and the existing test for empty widths and heights skips the unused cells. The source sizes need separate arrays for columns and rows, because the tile is no longer always square.

For the 20 by 20 example, the new tile has 20 + 42 = 62 pixels on each side and is drawn once, over exactly the 62-point outer rectangle from -21 to 41 and from -18 to 44. Its centre is only about two thirds as opaque as a large shadow, which is what a real blur gives at that size. At ratio 2 the extent is 42, the same rectangle has a solid length of 40, and the 124-pixel tile again covers 62 points.

A 200 by 20 rectangle exercises the mixed case. The columns still split into 42, 158 and 42, but today the rows add up to 84 points instead of 62. With the new layout, the tile is 85 by 62 pixels, and the three columns are drawn in a single row of height 62. The middle column still stretches the one-pixel strip at source position 42, which is valid because the tile keeps its full width.

Two boundaries need care. A side of exactly one band has room for two touching corners, so the comparison should be strict and leave that case on the cached square. A fractional length such as 10.4 at ratio 1 rounds to 10, so a 52-pixel tile is stretched over 52.4 points, which is less than one percent. The single piece also paints beneath the picture, unlike the skipped centre cell, but the corners already do that, and the picture is opaque.

A test can paint into a transparent image at ratio 1 and check the alpha around a 20 by 20 rectangle: zero further than 21 pixels from its left and right edges, and matching on both sides to within one level. A 200 by 20 rectangle and its transpose should pin down each axis separately. A 200 by 200 rectangle should be compared with the current output with a tolerance of one level, to confirm that sharing the blur leaves large shadows alone. The comments describing the square tile and its shared row and column numbers also have to be corrected.

@@ -2,8 +2,9 @@
  * Paints a soft shadow around a rectangle from one small blurred square. Drawing rebuilds that
  * square only when there is none yet or the device pixel ratio has changed, then lays it out as a
  * three-by-three grid: corners keep their size, edges stretch a one-pixel strip, and the centre is
- * left out. The square is measured in device pixels, so its extent is divided by the ratio before
- * it is placed around the rectangle.
+ * left out. A rectangle with a side too short for two corners gets a tile blurred at its own size
+ * for that draw, and the short side is laid out in one piece. Tiles are measured in device pixels,
+ * so their extent is divided by the ratio before they are placed around the rectangle.
  */
 #include "editor/canvas/CanvasShadow.h"
 
@@ -22,24 +23,46 @@
 constexpr double shadowOffset = 3;
 constexpr double shadowAlpha = 0.14;
 
-// Three box blurs of one row or column make a close Gaussian.
-void blurLine(std::vector<float>& values, int start, int stride, int count, int radius)
+// A run of solid ones with extent zeros at each end, blurred. Three box blurs make a close Gaussian.
+std::vector<float> blurredLine(int solid, int extent, int radius)
 {
+    const int count = solid + 2 * extent;
+    std::vector<float> values(count, 0.0f);
+    std::fill_n(values.begin() + extent, solid, 1.0f);
     std::vector<float> line(count);
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass reads from a copy, so values already smoothed do not feed into their
         // neighbours. Samples past the ends count as zero while the divisor stays the full box
         // width, which makes the ends fade.
-        for (int i = 0; i < count; ++i) line[i] = values[start + i * stride];
+        line = values;
         for (int i = 0; i < count; ++i) {
             float sum = 0;
             for (int k = -radius; k <= radius; ++k) {
                 const int j = i + k;
                 if (j >= 0 && j < count) sum += line[j];
             }
-            values[start + i * stride] = sum / float(2 * radius + 1);
+            values[i] = sum / float(2 * radius + 1);
         }
     }
+    return values;
+}
+
+// The shadow of a solid block with extent pixels of fade on every side. The blur of a block is its
+// blurred width times its blurred height, so two lines give every pixel.
+QImage blurredBlock(int solidWidth, int solidHeight, int extent, double sigma)
+{
+    // Box width for three passes of a given sigma: sqrt(12 σ² / 3 + 1).
+    const int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const std::vector<float> across = blurredLine(solidWidth, extent, box);
+    const std::vector<float> down = blurredLine(solidHeight, extent, box);
+    QImage image(int(across.size()), int(down.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Premultiplied black has zero colour at every opacity, so only alpha varies, up to 36 of
+        // 255.
+        for (int x = 0; x < image.width(); ++x) line[x] = qRgba(0, 0, 0, qRound(std::clamp(across[x] * down[y], 0.0f, 1.0f) * shadowAlpha * 255));
+    }
+    return image;
 }
 
 } // namespace
@@ -51,22 +74,8 @@
     m_extent = int(std::ceil(3 * sigma));
     // At ratio 1, sigma is 7 and the extent 21: the tile is 85 wide with a solid 43-pixel square
     // inside, and three passes of radius 7 spread it by exactly 21.
-    const int size = 4 * m_extent + 1;
-    std::vector<float> alpha(size_t(size) * size, 0.0f);
-    for (int y = m_extent; y < size - m_extent; ++y) {
-        for (int x = m_extent; x < size - m_extent; ++x) alpha[size_t(y) * size + x] = 1;
-    }
-    // Box width for three passes of a given sigma: sqrt(12 σ² / 3 + 1).
-    const int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int y = 0; y < size; ++y) blurLine(alpha, y * size, 1, size, box);
-    for (int x = 0; x < size; ++x) blurLine(alpha, x, size, size, box);
-    m_tile = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_tile.scanLine(y));
-        // Premultiplied black has zero colour at every opacity, so only alpha varies, up to 36 of
-        // 255.
-        for (int x = 0; x < size; ++x) line[x] = qRgba(0, 0, 0, qRound(std::clamp(alpha[size_t(y) * size + x], 0.0f, 1.0f) * shadowAlpha * 255));
-    }
+    const int solid = 2 * m_extent + 1;
+    m_tile = blurredBlock(solid, solid, m_extent, sigma);
     m_ratio = ratio;
 }
 
@@ -80,7 +89,12 @@
     const double reach = m_extent / ratio;
     const double band = 2 * reach;
     const QRectF outer = rect.translated(0, shadowOffset).adjusted(-reach, -reach, reach, reach);
-    const double tile = m_tile.width();
+    // Two corners need a side of at least one band. A shorter side is blurred at its own length.
+    const bool narrow = rect.width() < band;
+    const bool low = rect.height() < band;
+    const int solidWidth = narrow ? std::max(1, qRound(rect.width() * ratio)) : 2 * m_extent + 1;
+    const int solidHeight = low ? std::max(1, qRound(rect.height() * ratio)) : 2 * m_extent + 1;
+    const QImage tile = (narrow || low) ? blurredBlock(solidWidth, solidHeight, m_extent, blurRadius * ratio / 2) : m_tile;
     const double edge = 2 * m_extent;
     // At ratio 1 a rectangle 200 wide has an outer width of 242: two bands of 42 and 158 between
     // them.
@@ -88,20 +102,21 @@
     const double middleHeight = std::max(outer.height() - 2 * band, 0.0);
     const double xs[] = {outer.left(), outer.left() + band, outer.left() + band + middleWidth};
     const double ys[] = {outer.top(), outer.top() + band, outer.top() + band + middleHeight};
-    const double widths[] = {band, middleWidth, band};
-    const double heights[] = {band, middleHeight, band};
-    // The stretched strip is the tile's centre pixel, 42 + 1 + 42 = 85 at ratio 1; the tile is
-    // square and symmetric, so rows use the same numbers.
+    const double widths[] = {narrow ? outer.width() : band, middleWidth, narrow ? 0 : band};
+    const double heights[] = {low ? outer.height() : band, middleHeight, low ? 0 : band};
+    // The stretched strip is the tile's centre pixel, 42 + 1 + 42 = 85 at ratio 1, and starts at the
+    // same place in rows and columns. A short side is one piece that takes the tile's full length.
     const double sourceXs[] = {0, edge, edge + 1};
-    const double sourceWidths[] = {edge, 1, tile - edge - 1};
+    const double sourceWidths[] = {narrow ? tile.width() : edge, 1, edge};
+    const double sourceHeights[] = {low ? tile.height() : edge, 1, edge};
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1) continue; // under the opaque picture
             if (widths[column] <= 0 || heights[row] <= 0) continue;
-            painter.drawImage(QRectF(xs[column], ys[row], widths[column], heights[row]), m_tile,
-                              QRectF(sourceXs[column], sourceXs[row], sourceWidths[column], sourceWidths[row]));
+            painter.drawImage(QRectF(xs[column], ys[row], widths[column], heights[row]), tile,
+                              QRectF(sourceXs[column], sourceXs[row], sourceWidths[column], sourceHeights[row]));
         }
     }
     painter.restore();
